The catalogue tests mostly look at one template at a time, so several mistakes that only show between neighbouring templates would pass. Pool requests are made in a catalogue with a single template. The largest scenery length is checked with a single scenery piece. Sections are tried only on a type with one template, never in a weighted choice among several. Per-type template counts go unchecked, and s1 is missing from the numbering table.

Please cover these situations with several templates side by side. Keep the existing checks at full strength, and avoid repeating the measuring, pool and drawing code in each case.

The existing cases are sound, but several of them use the smallest catalogue that can show the behaviour. In the two tests that request copies from a pool, the catalogue holds only the platform p0. The size test has four platforms but one scenery piece, house. The share test has five obstacles and no sections. Each of these set-ups lets a wrong implementation give the right answer, because no other template is there to be confused with.

The scenery length shows this most clearly. With house alone, the measured length is 12 plus an offset of 2, so the expected largest value is 14. A loop that kept the last scenery length, or the first, would also report 14. With pieces of lengths 5, 20 and 12 in that order, keeping the first would give 5 and keeping the last would give 12, and only a real maximum gives 20. I also add a platform of length 40, so that counting platforms by mistake gives 40.

The pools have the same weakness. InfiniteObjectManager numbers its pools by object index, while ObjectFromPool takes a local index and a type. With p0 alone, local index 0 and object index 0 are the same number, so a missing offset would go unnoticed. In a catalogue of p0, p1, s0 and s1, the second scenery piece is local 1 but object 3. A request for it must fill pool 3 and leave pools 0, 1 and 2 empty.

I then release that scenery copy and ask for platform local 1. An idle copy with the same local index now exists in another type, which is exactly the copy a mixed-up pool would hand out. The test expects a different copy, stored in pool 1, and expects pools 0 and 2 to be still empty. A second request for s1 must return the released copy without growing its pool beyond one entry. That last step also shows that the platform request left the scenery pool usable.

For sections, WeightedChoiceEdges restricts the one coin to section 4 and sees -1 become 0. That proves a section can rule a template out, but says nothing about how the rest share the draws. I use four obstacles with weights 1, 2, 3 and 4: the first allowed in section 1, the second in section 2, the third in both, and the fourth unrestricted. An empty sections list means every section according to InfiniteObject, so the fourth needs no entry.

In section 1 the weights that count are 1, 3 and 4, which sum to 8. The expected shares are therefore 0.125, 0, 0.375 and 0.5. If the ruled-out weight of 2 stayed in the total, the unrestricted piece would fall to about 0.4, far outside the tolerance of 0.015. In section 2 the first piece drops out instead, and the total is 9. In section 3 only the unrestricted piece remains, so every draw must give index 3.

This case needs the same statistical check that the share test already performs inline. Copying the loop would put the draw count, the tolerance and their justification in two places. I move the check into the Catalogue fixture as ExpectShares, which takes the type, the spawn data and the weights to expect. It divides by the sum of those weights, so the present test still expects 0.1, 0.2, 0, 0.3 and 0.4 from a sum of 10.

The move must not weaken anything. The helper keeps 20000 draws, asserts on each draw that the index is inside the list, and keeps the 0.015 tolerance. At a share of 0.5 the standard deviation is about 0.0035, so the existing argument of more than four deviations covers the new shares too. The exact zero check was written for index 2 alone. In the helper it applies to whichever weights are zero, which is also how a template excluded by its section is described.

Pool requests get a similar helper, Take. Today a lambda inside one test checks that a copy is inactive, is not a template and has local index 0, and then activates it. I separate the checks from the activation, because the test about copies handed out switched off must not activate anything. Take compares the local index with the one requested and also checks the object type. The lambda stays as a thin wrapper that activates the copy, so the cursor steps after it keep their meaning.

Using Take in the switched-off test also strengthens it a little. Its three requests currently get only a combined activity check and a distinctness check. With Take, each copy is also confirmed to be a real copy of platform 0 at the moment it is handed out. The combined check after the three requests remains, since it shows that handing out a later copy does not switch on an earlier one.

For the sizes I add Measure, which returns both vectors and the largest length in one value. Without it the new scenery case would be the third place to declare the same out-parameters. The size test also gains an assertion that there is exactly one scenery entry before it reads index 0, and the ghost test gains the same guard for its platform. A short vector then fails cleanly instead of being read out of range.

The numbering test needs only small additions. Its comment says that the three scenery pieces take 2 to 4, yet the table lists s0 and s2 and skips s1. I add the row with local index 1 and object index 3. I also check GetObjectCount for the five types, expecting 2 platforms, 3 scenery pieces, 1 obstacle, 2 coins and 1 power-up, which together make the asserted total of 9. Coins and power-ups have different counts here, so swapping the two types would be caught.

I considered putting these helpers in TrackFixture, which other tests probably use as well. They are about the catalogue's own answers, though, and the shared fixture is mainly there to build templates and managers, so the local Catalogue class is the better home. I also considered enlarging the existing tests instead of adding new ones. A second scenery piece in the size test would blur its explanation of offsets and overrides, and a failure there would say less about the cause.

I leave out situations whose results I would have to guess, such as a forced template that its section excludes, or the height of overridden scenery. The new expectations rest on behaviour that the headers and the present checks already establish: numbering by type, idle copies being reused, measured lengths, and weights among the templates that may appear. The renormalised shares are the strongest inference, but they follow from the choice being weighted among the templates that remain. No production code needs to change for any of this.

@@ -14,7 +14,50 @@
 
 namespace {
 
-class Catalogue : public TrackFixture {};
+class Catalogue : public TrackFixture {
+protected:
+    // What GetObjectSizes reports: one entry for each template, in local order.
+    struct Sizes {
+        std::vector<Vector3> platforms, scenes;
+        float largestScene = 0;
+    };
+    Sizes Measure() {
+        Sizes sizes;
+        manager->GetObjectSizes(sizes.platforms, sizes.scenes, sizes.largestScene);
+        return sizes;
+    }
+    // Asks the pool for a copy and checks that it is idle, a real copy and not the template, and
+    // made from the template asked for. The copy is left switched off.
+    InfiniteObject* Take(int localIndex, ObjectType type) {
+        InfiniteObject* copy = manager->ObjectFromPool(localIndex, type);
+        EXPECT_FALSE(copy->IsActive());
+        EXPECT_FALSE(copy->gameObject().IsTemplate());
+        EXPECT_EQ(copy->GetLocalIndex(), localIndex);
+        EXPECT_EQ(copy->GetObjectType(), type);
+        return copy;
+    }
+    // Draws many times and expects each template's share to follow its weight. A weight of 0 stands
+    // for a template that must never be drawn.
+    void ExpectShares(ObjectType type, const InfiniteGenerator::ObjectSpawnData& data,
+                      const std::vector<float>& weights) {
+        double total = 0;
+        for (float weight : weights) total += weight;
+        std::vector<int> counts(weights.size());
+        const int draws = 20000;
+        for (int i = 0; i < draws; ++i) {
+            int n = manager->GetNextObjectIndex(type, data);
+            ASSERT_GE(n, 0);
+            ASSERT_LT(n, static_cast<int>(weights.size()));
+            ++counts[static_cast<std::size_t>(n)];
+        }
+        // At 20000 draws the standard deviation of a share is at most about 0.0035, so 0.015 leaves
+        // more than four of them. The fixture's fixed seed makes the draws repeat.
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            if (weights[i] <= 0) EXPECT_EQ(counts[i], 0) << i;
+            EXPECT_NEAR(counts[i] / double(draws), weights[i] / total, 0.015) << i;
+        }
+    }
+};
 
 TEST_F(Catalogue, NumbersEveryTemplatePlatformsSceneryObstaclesCoinsPowerUps) {
     // Listed in a mixed order: the numbering follows the types, coins before power-ups.
@@ -31,13 +74,19 @@
     // Two platforms take 0 and 1, three scenery pieces 2 to 4, the obstacle 5, the coins 6 and 7,
     // and the power-up 8.
     ASSERT_EQ(manager->GetTotalObjectCount(), 9);
+    EXPECT_EQ(manager->GetObjectCount(ObjectType::Platform), 2);
+    EXPECT_EQ(manager->GetObjectCount(ObjectType::Scene), 3);
+    EXPECT_EQ(manager->GetObjectCount(ObjectType::Obstacle), 1);
+    EXPECT_EQ(manager->GetObjectCount(ObjectType::Coin), 2);
+    EXPECT_EQ(manager->GetObjectCount(ObjectType::PowerUp), 1);
     struct Case {
         ObjectType type;
         int local, object;
         const char* name;
     } cases[] = {
         {ObjectType::Platform, 0, 0, "p0"},        {ObjectType::Platform, 1, 1, "p1"},
-        {ObjectType::Scene, 0, 2, "s0"},           {ObjectType::Scene, 2, 4, "s2"},
+        {ObjectType::Scene, 0, 2, "s0"},           {ObjectType::Scene, 1, 3, "s1"},
+        {ObjectType::Scene, 2, 4, "s2"},
         {ObjectType::Obstacle, 0, 5, "obstacle0"}, {ObjectType::Coin, 0, 6, "coin0"},
         {ObjectType::Coin, 1, 7, "coin1"},         {ObjectType::PowerUp, 0, 8, "power0"},
     };
@@ -65,13 +114,9 @@
 TEST_F(Catalogue, PoolsHandOutIdleCopiesInOrderAndGrowAtABusyCursor) {
     Platform("p0");
     InitCatalogue();
-    // Checks that what the pool gives out is idle and a real copy, not the template, then
-    // activates it so that the next call finds it in use.
+    // Activates the copy it takes, so that the next call finds it in use.
     auto take = [&] {
-        InfiniteObject* copy = manager->ObjectFromPool(0, ObjectType::Platform);
-        EXPECT_FALSE(copy->IsActive());
-        EXPECT_FALSE(copy->gameObject().IsTemplate());
-        EXPECT_EQ(copy->GetLocalIndex(), 0);
+        InfiniteObject* copy = Take(0, ObjectType::Platform);
         copy->Activate();
         return copy;
     };
@@ -96,6 +141,32 @@
     EXPECT_EQ(a->transform().parent(), &manager->transform());
 }
 
+// Neither a neighbour of the same type nor the template with the same local index in another type
+// lends a copy or has its pool touched.
+TEST_F(Catalogue, EachTemplateIsServedFromItsOwnPool) {
+    Platform("p0");
+    Platform("p1");
+    Scenery("s0");
+    Scenery("s1");
+    InitCatalogue();
+    // s1 is local 1 among the scenery, but its pool is number 3, after both platforms and s0.
+    InfiniteObject* scenery = Take(1, ObjectType::Scene);
+    ASSERT_EQ(manager->Pool(3).size(), 1u);
+    EXPECT_EQ(manager->Pool(3)[0].Get(), scenery);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(manager->Pool(i).empty()) << i;
+    // The released copy has the local index of the next request, but the wrong type.
+    scenery->Deactivate();
+    InfiniteObject* platform = Take(1, ObjectType::Platform);
+    EXPECT_NE(platform, scenery);
+    ASSERT_EQ(manager->Pool(1).size(), 1u);
+    EXPECT_EQ(manager->Pool(1)[0].Get(), platform);
+    EXPECT_TRUE(manager->Pool(0).empty());
+    EXPECT_TRUE(manager->Pool(2).empty());
+    // It is still there for its own template, whose pool need not grow.
+    EXPECT_EQ(Take(1, ObjectType::Scene), scenery);
+    EXPECT_EQ(manager->Pool(3).size(), 1u);
+}
+
 // After a reset the track is laid switched off and shown at the end: a copy handed out is in use
 // until it is released, shown or not, or the new track would hold one copy twice.
 TEST_F(Catalogue, ACopyHandedOutSwitchedOffIsNotHandedOutAgainUntilReleased) {
@@ -104,9 +175,9 @@
     // although none of the copies was ever switched on.
     manager->prespawnCache = 2;
     InitCatalogue();
-    InfiniteObject* a = manager->ObjectFromPool(0, ObjectType::Platform);
-    InfiniteObject* b = manager->ObjectFromPool(0, ObjectType::Platform);
-    InfiniteObject* c = manager->ObjectFromPool(0, ObjectType::Platform);
+    InfiniteObject* a = Take(0, ObjectType::Platform);
+    InfiniteObject* b = Take(0, ObjectType::Platform);
+    InfiniteObject* c = Take(0, ObjectType::Platform);
     EXPECT_FALSE(a->IsActive() || b->IsActive() || c->IsActive());
     EXPECT_TRUE(a != b && b != c && a != c);
     EXPECT_EQ(manager->Pool(0).size(), 3u);
@@ -146,18 +217,30 @@
     // The offset is added to the measured size: 6 + 1 = 7 across and 12 + 2 = 14 along.
     s->centerOffset = {1, 0, 2};
     InitCatalogue();
-    std::vector<Vector3> platformSizes, sceneSizes;
-    float largest = 0;
-    manager->GetObjectSizes(platformSizes, sceneSizes, largest);
-    ASSERT_EQ(platformSizes.size(), 4u);
-    EXPECT_EQ(platformSizes[0], Vector3(6, 0, 10));
-    EXPECT_EQ(platformSizes[1], Vector3(6, 1, 8));
-    EXPECT_EQ(platformSizes[2], Vector3(6, -1, 8));
-    EXPECT_EQ(platformSizes[3], Vector3(4, 2, 30));
-    EXPECT_EQ(sceneSizes[0], Vector3(7, 0, 14));
+    const Sizes sizes = Measure();
+    ASSERT_EQ(sizes.platforms.size(), 4u);
+    EXPECT_EQ(sizes.platforms[0], Vector3(6, 0, 10));
+    EXPECT_EQ(sizes.platforms[1], Vector3(6, 1, 8));
+    EXPECT_EQ(sizes.platforms[2], Vector3(6, -1, 8));
+    EXPECT_EQ(sizes.platforms[3], Vector3(4, 2, 30));
+    ASSERT_EQ(sizes.scenes.size(), 1u);
+    EXPECT_EQ(sizes.scenes[0], Vector3(7, 0, 14));
     // The largest length is taken over the scenery alone; the platform of length 30 does not
     // count.
-    EXPECT_EQ(largest, 14);
+    EXPECT_EQ(sizes.largestScene, 14);
+}
+
+TEST_F(Catalogue, LargestSceneLengthIsFoundBetweenShorterPieces) {
+    Platform("p0", 40);
+    // The longest piece is neither first nor last, so keeping either of those would show.
+    Scenery("short", 5);
+    Scenery("long", 20);
+    Scenery("middle", 12);
+    InitCatalogue();
+    const Sizes sizes = Measure();
+    ASSERT_EQ(sizes.scenes.size(), 3u);
+    EXPECT_EQ(sizes.scenes[1], Vector3(6, 0, 20));
+    EXPECT_EQ(sizes.largestScene, 20);
 }
 
 TEST_F(Catalogue, APlatformWithNothingToMeasureIsReportedAndZero) {
@@ -171,34 +254,42 @@
     // The capture may start after the set-up, because the error is logged while the sizes are
     // being collected.
     Platform::LogCapture log;
-    std::vector<Vector3> platformSizes, sceneSizes;
-    float largest = 0;
-    manager->GetObjectSizes(platformSizes, sceneSizes, largest);
-    EXPECT_EQ(platformSizes[0], Vector3::Zero());
+    const Sizes sizes = Measure();
+    ASSERT_EQ(sizes.platforms.size(), 1u);
+    EXPECT_EQ(sizes.platforms[0], Vector3::Zero());
     EXPECT_TRUE(
         log.Contains("Error: platform ghost has no renderer attached and does not override the size."));
 }
 
 TEST_F(Catalogue, WeightedChoiceFollowsTheWeightsAndNeverDrawsAZeroWeight) {
     // The weights add up to 10, so the expected shares are 0.1, 0.2, 0, 0.3 and 0.4.
-    const float weights[] = {1, 2, 0, 3, 4};
-    for (int i = 0; i < 5; ++i) Piece("o" + std::to_string(i), ObjectType::Obstacle, weights[i]);
+    const std::vector<float> weights = {1, 2, 0, 3, 4};
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        Piece("o" + std::to_string(i), ObjectType::Obstacle, weights[i]);
     InitCatalogue();
     InfiniteGenerator::ObjectSpawnData data;
     // The same 7 as the default slot mask of the pieces, so the slots favour none of them.
     data.slotPositions = 7;
-    int counts[5] = {};
-    const int draws = 20000;
-    for (int i = 0; i < draws; ++i) {
-        int n = manager->GetNextObjectIndex(ObjectType::Obstacle, data);
-        ASSERT_GE(n, 0);
-        ASSERT_LT(n, 5);
-        ++counts[n];
-    }
-    EXPECT_EQ(counts[2], 0);
-    // At 20000 draws the standard deviation of a share is at most about 0.0035, so 0.015 leaves
-    // more than four of them. The fixture's fixed seed makes the draws repeat.
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(counts[i] / double(draws), weights[i] / 10.0, 0.015) << i;
+    ExpectShares(ObjectType::Obstacle, data, weights);
+}
+
+TEST_F(Catalogue, WeightedChoiceSharesASectionAmongTheTemplatesAllowedThere) {
+    Piece("first", ObjectType::Obstacle, 1)->sections = {1};
+    Piece("second", ObjectType::Obstacle, 2)->sections = {2};
+    Piece("both", ObjectType::Obstacle, 3)->sections = {1, 2};
+    // No sections listed: this one may appear in every section.
+    Piece("anywhere", ObjectType::Obstacle, 4);
+    InitCatalogue();
+    InfiniteGenerator::ObjectSpawnData data;
+    data.slotPositions = 7;
+    // A template ruled out counts as weight 0, and its weight leaves the total as well: in section
+    // 1 the shares are 1/8, 0, 3/8 and 4/8.
+    data.section = 1;
+    ExpectShares(ObjectType::Obstacle, data, {1, 0, 3, 4});
+    data.section = 2;
+    ExpectShares(ObjectType::Obstacle, data, {0, 2, 3, 4});
+    data.section = 3;
+    ExpectShares(ObjectType::Obstacle, data, {0, 0, 0, 4});
 }
 
 TEST_F(Catalogue, WeightedChoiceEdges) {
